The plain loops behind tallyTransitionsInPlace learn the number of states only at run time, even for the smallest chains. At 3 states those loops are the preferred path, and each step there handles just nine table entries, so loop tests and index arithmetic are a noticeable share of the work. Please give chains of two, three and four states loops whose length the compiler knows. Other sizes should keep working as they do now. The counts must stay the same bit for bit at every size, and callers should not have to change anything.

tallyTransitionsInPlace converts K to a std::size_t called states and hands that value to transposeSquareInPlace, arrivalWeights, fillTable and foldAndFillTable, while addNormalised gets states * states. Each helper takes the size as an ordinary std::size_t parameter. Unless the optimiser happens to specialise a helper by itself, which nothing in these lines asks for, its loops are built for any K.

For a large K that is the right trade, because the loop overhead is spread over many entries. For a small K it is not. At K = 3, arrivalWeights runs its j loop three times and returns, and a table has nine entries. The compare, the branch and the index arithmetic around each entry are then comparable in number to the floating-point operations, although a compiler that knows the bound can unroll such loops and fold the offsets.

This case matters in practice. The header documents that at 3 states the plain loops run, since they are measured faster there than a two-lane register and a leftover row. The MEX entry picks its unit through tallyUnitFor, so a 3-state call ends up in tallyTransitionsInPlace. Two and four states normally go to a vector unit, but they use the plain loops as well whenever the plain unit is the one in use.

So I want the size to be a compile-time constant for K = 2, 3 and 4, and a run-time value otherwise. The constraint is that every path must give the same bits. The sum is one chain of additions taken row by row, and the quotients are added in descending t, so neither order may change for any size.

The obvious alternative is a separate, hand-unrolled function for three states. I reject it because it would be a second copy of the arithmetic, with its own order of additions to keep in step with the general loops. A later change to one copy could silently alter the last bit of the other. One set of loop bodies that serves both kinds of size avoids that risk by construction.

Another alternative is to leave the helpers alone and call them with a literal 3, trusting inlining to propagate the constant. That may work with one compiler and optimisation level and not with another, and nothing in the source would say that it is intended. A non-type template parameter has the opposite problem: it cannot carry the run-time size, so the general case would need its own version of each helper.

The form I settle on is a type parameter for the size. The helpers take States K, where States is either std::size_t or FixedStates<N>, an alias for std::integral_constant<std::size_t, N>. The constant converts implicitly to std::size_t wherever K appears in a comparison or a product, so the loop bodies stay as they are. The header type_traits supplies integral_constant, which makes it the one new include.

addNormalised needs a little more than a new signature, since it receives the number of entries and not the number of states. If the caller passed K * K, the product would already be a plain std::size_t and the type would no longer carry the constant. I therefore pass K itself and form the product inside the helper. The loop over e still covers the K * K entries in the same order.

The sequence that currently forms the body of tallyTransitionsInPlace moves into a template, tallyByRow, which takes States K and the number of steps, T - 1. It transposes out, forms the table of the last step, folds the remaining steps in descending t, adds the final table and transposes back. tallyTransitionsInPlace keeps its signature and its early return, and becomes a switch over K with cases 2, 3 and 4 and a default that passes the run-time size.

I stop at four states deliberately. Every fixed size is one more instantiation of the whole sequence, and the relative overhead shrinks as rows grow longer. A single state stays in the default case, because its table has only one entry and I see no reason to give it code of its own. Adding another size later takes one more case in the switch, should a measurement justify it.

Take K = 2 and T = 2 with every entry of A equal to 0.5, both alpha values at step 0 equal to 0.5, and w equal to 0.5 and 0.25. The table is 0.125, 0.0625, 0.125, 0.0625 row by row, and its sum is 0.375. A zero-filled out receives roughly one third in column 0 and one sixth in column 1. The present lines compute this with states = 2 at run time, and the new lines reach the same expressions through FixedStates<2>, so the result is the same.

With K = 3 and T = 5, steps is 4 and last is 3 under the new lines, just as T - 2 gives 3 now. One table is filled first, three more are folded in for t = 2, 1 and 0, and the last pending one is added at the end. That is four tables of nine entries, each now handled by loops with a constant bound of 3. A call with K = 5 takes the default case and runs with a std::size_t as before.

The edge cases carry over. K < 1 or T < 2 still returns before anything is touched, so steps is at least 1 when tallyByRow starts and steps - 1 cannot wrap. With T = 2 the descending loop does not run at all. A table that sums to zero still divides by zero and leaves NaN in out, because the division is unchanged. The arrays w and X are still used as working memory for all sizes.

Tests should compare the counts bit for bit with a straightforward three-loop reference for K from 1 to 5, so that both sides of the fixed range are covered, and for T = 2 as well as a longer chain. One case should start from a non-zero out with an asymmetric content, which would expose a wrong transposition or a cleared array. The gain in speed is an expectation from the shape of the loops, so the small-K benchmark still has to confirm it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "parallel.h"
 
@@ -50,8 +51,17 @@
 namespace
 {
 
+// A state count known at compile time. The plain loops below take their count
+// as a States: std::size_t for a count known only at run time, or FixedStates
+// for the few small counts where the loop tests and the index arithmetic
+// weigh as much as the sums. It converts to std::size_t wherever it is used,
+// so both kinds run the same loop bodies, with the same operations in the same
+// order, and give the same bits.
+template <std::size_t N> using FixedStates = std::integral_constant<std::size_t, N>;
+
 // Swaps m(i, j) and m(j, i) for a K-by-K matrix; moves values, computes none.
-void transposeSquareInPlace(double* m, std::size_t K)
+template <typename States>
+void transposeSquareInPlace(double* m, States K)
 {
     for (std::size_t j = 1; j < K; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
@@ -64,14 +74,16 @@
 
 // w(j) = beta(j) * obslik(j): the weight of arriving in state j, formed once
 // per step rather than once per table entry.
-void arrivalWeights(double* w, const double* betaNext, const double* obslikNext, std::size_t K)
+template <typename States>
+void arrivalWeights(double* w, const double* betaNext, const double* obslikNext, States K)
 {
     for (std::size_t j = 0; j < K; ++j) w[j] = betaNext[j] * obslikNext[j];
 }
 
 // Forms the first table, X(i, j) = (A(i, j) * alpha(i)) * w(j); returns its
 // sum taken row by row.
-double fillTable(double* X, const double* A, const double* alphaNow, const double* w, std::size_t K)
+template <typename States>
+double fillTable(double* X, const double* A, const double* alphaNow, const double* w, States K)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < K; ++i) {
@@ -89,8 +101,9 @@
 // Adds the pending table, divided by its sum, into the transposed out and
 // replaces it entry by entry with the next table, as fillTable forms it;
 // returns the next table's sum.
+template <typename States>
 double foldAndFillTable(double* outByRow, double* X, double pendingSum, const double* A,
-                        const double* alphaNow, const double* w, std::size_t K)
+                        const double* alphaNow, const double* w, States K)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < K; ++i) {
@@ -107,10 +120,33 @@
     return sum;
 }
 
-// out(e) += X(e) / sum, for the last pending table.
-void addNormalised(double* out, const double* X, double sum, std::size_t count)
-{
-    for (std::size_t e = 0; e < count; ++e) out[e] = out[e] + X[e] / sum;
+// out(e) += X(e) / sum over all K*K entries, for the last pending table.
+template <typename States>
+void addNormalised(double* out, const double* X, double sum, States K)
+{
+    const std::size_t entries = K * K;
+    for (std::size_t e = 0; e < entries; ++e) out[e] = out[e] + X[e] / sum;
+}
+
+// The whole run in the plain loops, for steps >= 1 pairs of consecutive steps:
+// out is transposed to the row-by-row layout of the table X, receives the
+// quotients in descending t, and is transposed back.
+template <typename States>
+void tallyByRow(States K, std::size_t steps, const double* alpha, const double* beta,
+                const double* A, const double* obslik, double* out, double* w, double* X)
+{
+    const std::size_t last = steps - 1;
+    transposeSquareInPlace(out, K);
+
+    arrivalWeights(w, beta + (last + 1) * K, obslik + (last + 1) * K, K);
+    double pendingSum = fillTable(X, A, alpha + last * K, w, K);
+    for (std::size_t t = last; t-- > 0;) {
+        arrivalWeights(w, beta + (t + 1) * K, obslik + (t + 1) * K, K);
+        pendingSum = foldAndFillTable(out, X, pendingSum, A, alpha + t * K, w, K);
+    }
+    addNormalised(out, X, pendingSum, K);
+
+    transposeSquareInPlace(out, K);
 }
 
 struct TallyKernels {
@@ -237,17 +273,20 @@
                              double* w, double* X)
 {
     if (K < 1 || T < 2) return;
-    const auto states = static_cast<std::size_t>(K);
-    const std::size_t last = static_cast<std::size_t>(T) - 2;
-    transposeSquareInPlace(out, states);
-
-    arrivalWeights(w, beta + (last + 1) * states, obslik + (last + 1) * states, states);
-    double pendingSum = fillTable(X, A, alpha + last * states, w, states);
-    for (std::size_t t = last; t-- > 0;) {
-        arrivalWeights(w, beta + (t + 1) * states, obslik + (t + 1) * states, states);
-        pendingSum = foldAndFillTable(out, X, pendingSum, A, alpha + t * states, w, states);
-    }
-    addNormalised(out, X, pendingSum, states * states);
-
-    transposeSquareInPlace(out, states);
-}
+    const std::size_t steps = static_cast<std::size_t>(T) - 1;
+    // The smallest chains get loops of a fixed length; the counts are the same.
+    switch (K) {
+    case 2:
+        tallyByRow(FixedStates<2>{}, steps, alpha, beta, A, obslik, out, w, X);
+        break;
+    case 3:
+        tallyByRow(FixedStates<3>{}, steps, alpha, beta, A, obslik, out, w, X);
+        break;
+    case 4:
+        tallyByRow(FixedStates<4>{}, steps, alpha, beta, A, obslik, out, w, X);
+        break;
+    default:
+        tallyByRow(static_cast<std::size_t>(K), steps, alpha, beta, A, obslik, out, w, X);
+        break;
+    }
+}
